The belts test compares the fast paths with the general paths only on a canvas exactly as large as the dial, at its origin and with no clip set. A window often repaints a dial through a clip, and a fast path that works out spans itself could go wrong there unnoticed. Please have the same table of belts also checked for a dial set away from the canvas edges, both clipped to a part of the dial and clipped with a hole in it. The existing unclipped comparison must stay as strict as it is.

The test paints each combination of its table twice, once with the fast paths on and once under `FastPathsOff`, and asserts that the two canvases hold equal pixels. Both canvases are created as `size.w` by `size.h`, and the rectangle handed to `DrawMeter` is `{0, 0, size.w, size.h}`. No clip is set on either context before the paint, so every comparison starts from a dial that fills its whole surface.

That leaves out the situation where a span-based fast path has the most to get wrong. `PiesUnderCover` lets the pies leave out what the cover paints over, so it has to reason about spans itself, and spans also have to be cut by the clip. A mistake in combining the two would give correct pixels on an unclipped canvas and wrong ones when part of a dial is repainted. The rectangle starting at zero hides another kind of mistake: a coordinate taken relative to the dial instead of to the canvas is the same number when the dial's corner is at the origin.

Two clip shapes are worth having. `IntersectClipRect` with a box inside the dial leaves one rectangle, so belts are cut along straight edges on all sides. `ExcludeClipRect` with a box inside the dial leaves a region with a hole, so a row crossing the hole has two visible spans instead of one. That second shape is where code that only looks at the clip's bounding box would paint pixels it must not touch. In both clipped cases I also put a margin of 7 pixels round the dial, which moves its corner off the origin and leaves room on every side for a stray pixel to land.

The obvious way to add this is another loop round the paint, but the table is already deeply nested, and a failure would then have to be traced back to its clip through the message. I prefer to turn the body into a function that takes the view as its parameter and to call it from three tests. The test name then says which clip failed, each test can be run on its own, and the table stays written once. The existing test keeps its name. The price is that the table runs three times instead of once, which I accept because the dials are small.

The clip box cannot be in fixed pixels, since the table mixes dial sizes and a box that suits a large dial would miss a tiny one. I give it in percent of the dial's width and height and add the dial's corner. For a 90 by 80 dial, the present lines make a 90 by 80 canvas and the rectangle `{0, 0, 90, 80}`. With the margin of 7 the canvas becomes 104 by 94 and the rectangle `{7, 7, 97, 87}`; the kept box of 15, 10, 60, 55 percent becomes the clip `{20, 15, 61, 51}`.

For a 12 by 12 dial, integer division still leaves a usable box. The same percentages give `{8, 8, 14, 13}`, and the hole of 35, 20, 65, 60 percent gives `{11, 9, 14, 14}`. Neither is empty, so the clip really takes effect on the smallest dial too. The unclipped view has margin 0 and sets no clip, so its canvas size and rectangle come out exactly as they are today.

The guard at the end needs care. `shown` counts the paints in which one of the belt colours appears, and the check demands more than 400. I keep that threshold for the unclipped view. Under a clip some belts fall outside the visible part, and I cannot derive an exact count from these lines, so for the clipped views I only require that at least one paint shows a belt colour. The kept box covers the upper left of the dial and the hole leaves its surroundings visible, so belts probably show in far more paints than that.

The expectation itself rests on the documented contract: `gdi/fast_paths.h` says the fast paths give exactly the results of the general paths, without an exception for clips. I therefore compare the two results and do not assert separately that pixels outside the clip keep the background. That would be a statement about `DrawMeter` and its own use of the clip, which is a different subject from this test. If only one of the two paths ignored the clip, the pixel comparison would catch it anyway.

Both contexts must get the same clip before painting, so one helper computes the box and applies it to each. The failure message should also name the margin, because someone rebuilding a failing case needs it to place the dial. The comment at the top of the file describes what the table covers, so it has to mention the clips as well.

@@ -1,7 +1,8 @@
 // The coloured belts of both dials, drawn as pies under the panel's cover in
 // one call, give the pixels of the general paths for every belt shown or
 // hidden, every colour combination, limits outside or reversed, scale
-// positions from none to more than a turn, and dials from tiny to large.
+// positions from none to more than a turn, and dials from tiny to large, on a
+// context without a clip, clipped to a part of the dial, or with a hole in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,26 @@
   ~FastPathsOff() { gdi::FastPathsEnabled() = true; }
 };
 
-TEST(Belts, BothDialsGiveTheGeneralPathsPixels) {
+// What of a canvas the paint reaches: the margin round the dial, and a box, in
+// percent of the dial's width and height, that the clip keeps or cuts out.
+struct View {
+  enum class Clip { None, Keep, CutOut };
+  int32_t margin;
+  Clip clip;
+  RECT box;
+  int shownAbove;  // more paints of the table than this show a belt's colour
+};
+
+void SetClip(gdi::DeviceContext& dc, const RECT& dial, const View& view) {
+  const auto x = [&](int32_t percent) { return dial.left + dial.Width() * percent / 100; };
+  const auto y = [&](int32_t percent) { return dial.top + dial.Height() * percent / 100; };
+  const RECT box{x(view.box.left), y(view.box.top), x(view.box.right), y(view.box.bottom)};
+  if (view.clip == View::Clip::Keep) dc.IntersectClipRect(box.left, box.top, box.right, box.bottom);
+  if (view.clip == View::Clip::CutOut) dc.ExcludeClipRect(box.left, box.top, box.right, box.bottom);
+}
+
+// Paints the whole table of belts in the view, with the fast paths and without.
+void ExpectTheGeneralPathsPixels(const View& view) {
   TwelvePixelFont font;
   const COLORREF red = RGB(255, 0, 0), green = RGB(0, 160, 0), blue = RGB(0, 0, 255);
   const COLORREF colours[][3] = {{red, red, red}, {red, green, blue}, {blue, blue, green}};
@@ -61,8 +81,11 @@
               look.minPosition = p.min;
               look.maxPosition = p.max;
               look.beltSize = size.beltSize;
-              Canvas fast(size.w, size.h, kBackground), general(size.w, size.h, kBackground);
-              const RECT r{0, 0, size.w, size.h};
+              const int32_t m = view.margin;
+              const RECT r{m, m, m + size.w, m + size.h};
+              Canvas fast(r.right + m, r.bottom + m, kBackground), general(r.right + m, r.bottom + m, kBackground);
+              SetClip(fast.dc, r, view);
+              SetClip(general.dc, r, view);
               DrawMeter(fast.dc, r, look);
               {
                 FastPathsOff off;
@@ -71,11 +94,25 @@
               ASSERT_TRUE(*fast.pixels == *general.pixels)
                   << "meter type " << meterType << ", belts " << flags << ", colours " << c << ", range " << l.min
                   << ".." << l.max << " limits " << l.lo << ", " << l.hi << ", positions " << p.min << ", " << p.max
-                  << ", " << size.w << " x " << size.h;
+                  << ", " << size.w << " x " << size.h << ", margin " << m;
               shown += fast.Count(colours[c][0]) + fast.Count(colours[c][1]) + fast.Count(colours[c][2]) > 0;
             }
   // The table is worth its cost only if belts show.
-  EXPECT_GT(shown, 400);
+  EXPECT_GT(shown, view.shownAbove);
+}
+
+TEST(Belts, BothDialsGiveTheGeneralPathsPixels) {
+  ExpectTheGeneralPathsPixels({0, View::Clip::None, {}, 400});
+}
+
+// The clip's edges cut through the dial on all four sides.
+TEST(Belts, BothDialsGiveTheGeneralPathsPixelsInsideAClip) {
+  ExpectTheGeneralPathsPixels({7, View::Clip::Keep, {15, 10, 60, 55}, 0});
+}
+
+// Rows through the hole have two visible spans.
+TEST(Belts, BothDialsGiveTheGeneralPathsPixelsRoundAHoleInTheClip) {
+  ExpectTheGeneralPathsPixels({7, View::Clip::CutOut, {35, 20, 65, 60}, 0});
 }
 
 }  // namespace
